The space a choice chip reserves for its check mark is worked out separately for the size hint and for painting, and the centred and left-aligned labels are painted by two copies of the same steps. A later adjustment could easily reach one copy and miss the other, leaving a label cut off or drawn differently. Give each of these a single definition, with chip sizes and appearance unchanged.

The check mark's space is stated twice. `sizeHint()` adds `kChipMark + 6` when the chip is checked and `m_style.checkMark` is set, and `paintContent()` tests the same two conditions and advances `x` by `kChipMark + 6`. The 6 is an unnamed gap in both places. If someone changes the gap only in `paintContent()`, the label's rectangle no longer matches the width that the size hint asked for. The label painting is also doubled: the centred branch sets the pen and the font, draws the text and returns, and the left-aligned path repeats those steps with another rectangle and other alignment flags.

I name the gap `kChipMarkGap` and put the condition and the sum into one small helper, `markSpace()`, which takes the style and the checked state. The state has to be a parameter because `sizeHint()` reads `isChecked()`, while `paintContent()` is given a `KitControlState` and should keep painting from it. Naming the gap alone would still leave the condition in two places. A private member function would also work, but it needs a declaration in the class, and nothing outside this code needs the value.

In `paintContent()` the early return goes away. The mark's space is 0 for a centred chip and the helper's result otherwise, and the check mark is drawn only when that space is positive. The label then starts with the whole rectangle and centred flags, and a chip that is not centred insets the rectangle and switches to left alignment. One pen, one font and one `drawText()` call serve both layouts. I keep the flags in an `int`, which is what `drawText()` takes, so the mix of alignment and text flags converts as it does now.

The numbers agree. For a checked, left-aligned chip 100 px wide with the check mark enabled, the present code moves `x` from 12 to 32 and gives the label a width of 100 - 32 - 12 = 56. The new code adjusts the left edge by 12 + 20 and the right edge by -12, which is again 56 px starting at 32. Unchecked, both give 76 px starting at 12. A 40 px label still asks for 64 px unchecked and 84 px checked.

One case needs care: `sizeHint()` does not look at `centred`, so a checked centred chip without a fixed width reserves the 20 px even though no mark is painted. Moving the `centred` test into the helper would shrink such chips, so it stays in `paintContent()`. `GenerationSettingsPanel` passes its own style, so sizes should not shift under it. A test should pin the 20 px difference between the checked and unchecked size hints of a standard chip, and check that a centred chip with `checkMark` set still paints no mark when checked.

@@ -20,6 +20,12 @@
 
 constexpr int kChipPadding = 12;
 constexpr int kChipMark = 14;
+constexpr int kChipMarkGap = 6;
+
+// The width reserved before the label for the check mark and the gap after it.
+int markSpace(const KitChoiceChip::Style& style, bool checked) {
+    return checked && style.checkMark ? kChipMark + kChipMarkGap : 0;
+}
 
 }  // namespace
 
@@ -41,7 +47,7 @@
     if (m_style.width) return {*m_style.width, m_style.height};
     // The check mark counts only while checked, so the wanted width changes with the state: a 40
     // px label asks for 64 px unchecked and 84 px checked.
-    const int mark = isChecked() && m_style.checkMark ? kChipMark + 6 : 0;
+    const int mark = markSpace(m_style, isChecked());
     return {KitStyle::textWidth(font(), text()) + 2 * kChipPadding + mark, m_style.height};
 }
 
@@ -81,27 +87,26 @@
 
 void KitChoiceChip::paintContent(QPainter& painter, const KitControlState& state) {
     const AppPalette& p = AppPalette::of(this);
-    // A centred label uses the whole rectangle and leaves before the check mark is drawn.
-    if (m_style.centred) {
-        painter.setPen(m_style.label.resolve(this));
-        painter.setFont(font());
-        painter.drawText(QRectF(rect()), Qt::AlignCenter | Qt::TextSingleLine, text());
-        return;
-    }
-    qreal x = kChipPadding;
-    if (state.checked && m_style.checkMark) {
+    // A centred label uses the whole rectangle, and no check mark is drawn beside it.
+    const int mark = m_style.centred ? 0 : markSpace(m_style, state.checked);
+    if (mark > 0) {
+        const qreal x = kChipPadding;
         const qreal cy = height() / 2.0;
         QPainterPath check;
         check.moveTo(x + 1.5, cy);
         check.lineTo(x + kChipMark * 0.4, cy + kChipMark * 0.32);
         check.lineTo(x + kChipMark - 1, cy - kChipMark * 0.32);
         painter.strokePath(check, QPen(p.accent, 1.8, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-        x += kChipMark + 6;
+    }
+    QRectF labelRect = rect();
+    int flags = Qt::AlignCenter | Qt::TextSingleLine;
+    if (!m_style.centred) {
+        labelRect.adjust(kChipPadding + mark, 0, -kChipPadding, 0);
+        flags = Qt::AlignVCenter | Qt::AlignLeft | Qt::TextSingleLine;
     }
     painter.setPen(m_style.label.resolve(this));
     painter.setFont(font());
-    painter.drawText(QRectF(x, 0, width() - x - kChipPadding, height()),
-                     Qt::AlignVCenter | Qt::AlignLeft | Qt::TextSingleLine, text());
+    painter.drawText(labelRect, flags, text());
 }
 
 }  // namespace vorlane
